The interleaved benchmark divides total times, so one turn that something else on the machine slows down shifts the reported ratios, and a slow baseline turn shifts both at once. The bare world also goes first in every pairing, and nothing shows how much the ratios vary. Please make `frame_vs_bare`, `step_vs_bare` and `bare_us` typical values that survive a few disturbed turns, and give neither side a fixed place in the order. Report each ratio's spread and whether its goal is met, missed or undecided. The opening comment should state the 1.15 step goal that the summary prints. Existing counter names and summary lines keep their form.

`BM_InterleavedRatio` exists to produce two numbers that are compared with fixed goals. It runs bare and game turns of 200 steps, adds every bare turn into `tBare`, every whole-frame turn into `tFrame` and every physics-only turn into `tStep`, and divides the sums once the benchmark loop ends. The comment above it says that taking turns makes a busy machine slow both sides alike. That holds for a slowdown lasting much longer than a turn, but not for a short one that lands inside a single turn.

The cause is the summing. A sum weighs a disturbed turn by how long it took, so the worst turns count the most. `tBare` also feeds both ratios through `tBare * 0.5`, so a slow baseline turn that ran next to the physics steps lowers the whole-frame ratio too, although the frame turns had a quiet baseline of their own.

Suppose one iteration runs three rounds, every bare turn takes 4.0 ms, every physics turn takes 4.4 ms, and the frame turns take 4.8, 4.8 and 9.6 ms because the last one was interrupted. Today `tBare` is 24 ms, half of it is 12 ms, and `tFrame` is 19.2 ms, so `frame_vs_bare` reads 1.60. If I divide each game turn by its own bare turn, I get 1.2, 1.2 and 2.4, and the median is 1.2, which is what the undisturbed turns say.

The opposite case is worse, because it flatters the engine. Let all frame turns take 4.8 ms and let one bare turn beside the physics steps take 8.0 ms instead of 4.0. Now `tBare` is 28 ms and half of it is 14 ms, so the frame ratio reads about 1.03 and the step ratio about 0.94. Paired ratios leave the frame at 1.2 throughout. The step pairs give 1.1, 1.1 and 0.55, with a median of 1.1.

So I keep the interleaving but make the pair the unit of measurement. Both worlds are reset, the two turns run back to back, and one quotient goes into the list for that ratio. A slowdown that spans both turns still largely cancels inside the quotient, and one that hits a single turn spoils one entry of the list. I prefer the median to the minimum, because the minimum of a quotient picks out the pair whose baseline was disturbed most. A trimmed mean would also work, but it needs a cut-off that I would have to justify.

Order is the other bias. The bare turn precedes the game turn in both halves of a round today, so any effect of going second, such as caches filled by the other world, always falls on the engine. I swap the order after each round. The flag lives outside the benchmark loop, because three rounds per iteration is an odd number and a flag restarted in each iteration would favour the bare world two to one. When the total number of rounds is odd, one side leads once more than the other, which is negligible over a long run.

I leave the amount of work alone. An iteration still has three rounds of four turns, each of 200 steps, so the time the library reports per iteration keeps its meaning. Both resets still happen before each pair, but now always outside the timed part, whereas today those before the physics pair are timed with its bare turn. The few `push_back` calls are also outside the timed turns, so they cannot leak into a ratio.

The timing itself moves into a small template that takes the step as a callable. The callables are lambdas passed by reference, which the compiler can inline just as it can the present loops, and each turn still reads the clock twice. With `std::function` there would be an indirect call per step, and on steps this short I do not want to add cost that has nothing to do with physics.

The physics-only step is a sequence of its own: mark the fixed step, run the car's `FixedUpdate`, run each platform's, step the world, clear the mark. It belongs with the test drive in `GameRun`, so I make it a method there and the benchmark body only describes the pairing. The present loop resolves the world and the time state once, before any timing starts. I keep that by storing both pointers at the end of the constructor, because looking them up in every step would add to `step_vs_bare`. The world is an engine subsystem and lives until its engine goes, and `GameRun` owns the engine, so the pointer stays valid.

A single number also hides how far it can be trusted. I therefore report the quartiles of each list along with the median, interpolating between neighbouring sorted values. The middle half of the pairs is a better range than smallest to largest, since the extremes are exactly the disturbed turns I want to ignore. The loop always adds three entries per iteration to each ratio's list, so the quantile code never receives an empty one.

The quartiles allow an honest verdict. A goal is met when the upper quartile is at or below it, missed when the lower quartile is above it, and undecided otherwise. In the first example the frame quartiles are 1.2 and 1.8 around a goal of 1.3, so the answer is undecided, which is right for three pairs of which one is spoilt. In the second example the step quartiles are 0.825 and 1.1, both under 1.15, so that goal is met. The verdict is only printed. The program still returns 0, because failing a build on a timing is a separate decision.

The goals are stated inconsistently as well. The opening comment gives 1.3 or less for both ratios, while the summary prints 1.3 for the whole frame and 1.15 for the physics step. The summary is the more specific of the two, so I take its values, put them in two constants and let both the summary and the verdict use them. Printed with `%g`, they come out as 1.3 and 1.15, so that line keeps its wording. The comment is corrected to match.

Compatibility matters mostly for whoever reads the output. The `ratio step_vs_bare` and `ratio frame_vs_bare` lines are probably picked up by a script, so they keep their text, precision and order, and the new lines come after them with a different first word. The counters `bare_us`, `frame_vs_bare` and `step_vs_bare` keep their names, and the quartiles and the number of pairs are added beside them. `bare_us` becomes the median bare turn divided by its 200 steps, since a mean there would suffer from the same outliers. The values can differ slightly from earlier ones even on a quiet machine, because a median of quotients is not a quotient of sums.

Exact timings cannot be pinned by a test, but the arithmetic can be checked by hand. The ratios 1.2, 1.2 and 2.4 must give 1.2, 1.2 and 1.8 for lower quartile, median and upper quartile, and a list with one entry must give that entry three times. An upper quartile exactly equal to the goal counts as met, in line with the "or less" in the summary. When a filter leaves this benchmark out, `gBareSecondsPerStep` stays at zero and the whole summary is skipped, as it is now.

@@ -5,14 +5,20 @@
 // with the same substep rule and the engine force the car uses. Both cars drive
 // flat out from the spawn point and are put back there every few seconds.
 //
-// Two ratios over the baseline (goal: 1.3 or less), from BM_InterleavedRatio,
-// which runs both sides in alternating turns so a busy machine slows both alike:
+// Two ratios over the baseline (goals: 1.15 or less for the step, 1.3 or less
+// for the frame), from BM_InterleavedRatio, which runs both sides in pairs of
+// short turns and swaps which side goes first after each round. A ratio is the
+// median over its pairs, so a few turns slowed by something else on the machine
+// hardly move it:
 //   step_vs_bare   the physics of a fixed step: the car controller, the moving
 //                  platforms and the physics world's step (substeps, trigger
 //                  dispatch, pose write-back, wheel read-back)
 //   frame_vs_bare  the engine's whole frame of one step: the above plus every
 //                  component's FixedUpdate, Update and LateUpdate (the course's
 //                  two hundred components, the spinning coins, the wheel poses)
+// Each ratio comes with the middle half of its pairs (lower to upper quartile);
+// its goal is met or missed only when that whole range lies on one side of it,
+// and undecided otherwise.
 // The other two benchmarks give each side's time per step on its own.
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -45,11 +51,40 @@
 namespace {
 
 using sr::bench::kStep;
-constexpr int kEpisode = 400; // steps before the car goes back to the start
-
+using Clock = std::chrono::steady_clock;
+constexpr int kEpisode = 400;   // steps before the car goes back to the start
+constexpr int kTurnSteps = 200; // steps of one timed turn of BM_InterleavedRatio
+constexpr int kRounds = 3;      // its rounds per iteration: a frame pair and a step pair each
+constexpr double kFrameGoal = 1.3;
+constexpr double kStepGoal = 1.15;
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// `values` must not be empty; between two sorted values it interpolates.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    auto at = [&](double q) {
+        const double pos = q * double(last);
+        const size_t i = size_t(pos);
+        return values[i] + (values[std::min(i + 1, last)] - values[i]) * (pos - double(i));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+const char* Verdict(const Spread& ratio, double goal) {
+    if (ratio.high <= goal) return "met";
+    if (ratio.low > goal) return "missed";
+    return "undecided";
+}
+
+// What the last run of BM_InterleavedRatio found, for the summary.
 double gBareSecondsPerStep = 0.0;
-double gFrameRatio = 0.0;
-double gStepRatio = 0.0;
+Spread gFrameRatio;
+Spread gStepRatio;
 
 
 // The game's test drive: course, car at the spawn point, gas held.
@@ -59,6 +94,9 @@
     sr::Vec3 spawnPos{0.f};
     sr::Quat spawnRot{1.f, 0.f, 0.f, 0.f};
     std::vector<sr::MovingPlatform*> platforms; // the ones that carry cars
+    // Looked up once, so that PhysicsStep times no look-up.
+    sr::PhysicsWorld* world = nullptr;
+    sr::TimeState* time = nullptr;
 
     GameRun() {
         sr::Log::SetEcho(false);
@@ -82,12 +120,22 @@
         car->useSharedInput = false;
         car->input.gas = 1.f;
         engine->Frame(kStep);
+        world = sr::PhysicsWorld::Current();
+        time = &sr::Time::State();
     }
     void Reset() {
         car->transform().SetPosition(spawnPos);
         car->transform().SetRotation(spawnRot);
         car->rigidbody()->SetVelocity(sr::Vec3(0.f));
         car->rigidbody()->SetAngularVelocity(sr::Vec3(0.f));
+    }
+    // The physics of a fixed step alone, without the rest of the frame.
+    void PhysicsStep() {
+        time->inFixedStep = true;
+        car->FixedUpdate();
+        for (sr::MovingPlatform* m : platforms) m->FixedUpdate();
+        world->FixedStep(kStep);
+        time->inFixedStep = false;
     }
 };
 
@@ -114,48 +162,50 @@
     state.counters["gameobjects"] = double(game.engine->objectCount());
 }
 
-// Both in turns of 200 steps, timed apart, so a busy machine slows both alike.
+// Runs one turn of kTurnSteps steps and returns its seconds.
+template <class StepFn>
+double TimeTurn(StepFn&& step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kTurnSteps; ++i) step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Both in turns, each game turn divided by the bare turn beside it: a longer
+// slowdown hits both turns of a pair, a short one spoils only that pair.
 void BM_InterleavedRatio(benchmark::State& state) {
     GameRun game;
     sr::bench::BareWorld bare(*game.car, game.platforms);
-    sr::PhysicsWorld& world = *sr::PhysicsWorld::Current();
-    sr::TimeState& time = sr::Time::State();
-    using Clock = std::chrono::steady_clock;
-    double tBare = 0.0, tFrame = 0.0, tStep = 0.0;
-    long steps = 0;
+    std::vector<double> bareTurns, frameRatios, stepRatios;
+    bool bareFirst = true; // kept across iterations: their number of rounds is odd
+    auto bareStep = [&] { bare.Step(); };
+    auto runPair = [&](std::vector<double>& ratios, auto&& gameStep) {
+        game.Reset();
+        bare.Reset();
+        double tBare = 0.0;
+        if (bareFirst) tBare = TimeTurn(bareStep);
+        const double tGame = TimeTurn(gameStep);
+        if (!bareFirst) tBare = TimeTurn(bareStep);
+        bareTurns.push_back(tBare);
+        ratios.push_back(tGame / tBare);
+    };
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            game.Reset();
-            bare.Reset();
-            auto t0 = Clock::now();
-            for (int i = 0; i < 200; ++i) bare.Step();
-            auto t1 = Clock::now();
-            for (int i = 0; i < 200; ++i) game.engine->Frame(kStep);
-            auto t2 = Clock::now();
-            game.Reset();
-            bare.Reset();
-            for (int i = 0; i < 200; ++i) bare.Step();
-            auto t3 = Clock::now();
-            for (int i = 0; i < 200; ++i) {
-                time.inFixedStep = true;
-                game.car->FixedUpdate();
-                for (sr::MovingPlatform* m : game.platforms) m->FixedUpdate();
-                world.FixedStep(kStep);
-                time.inFixedStep = false;
-            }
-            auto t4 = Clock::now();
-            tBare += std::chrono::duration<double>(t1 - t0).count() + std::chrono::duration<double>(t3 - t2).count();
-            tFrame += std::chrono::duration<double>(t2 - t1).count();
-            tStep += std::chrono::duration<double>(t4 - t3).count();
-            steps += 200;
+        for (int round = 0; round < kRounds; ++round) {
+            runPair(frameRatios, [&] { game.engine->Frame(kStep); });
+            runPair(stepRatios, [&] { game.PhysicsStep(); });
+            bareFirst = !bareFirst;
         }
     }
-    gFrameRatio = tFrame / (tBare * 0.5);
-    gStepRatio = tStep / (tBare * 0.5);
-    gBareSecondsPerStep = tBare / double(2 * steps);
+    gFrameRatio = SpreadOf(frameRatios);
+    gStepRatio = SpreadOf(stepRatios);
+    gBareSecondsPerStep = SpreadOf(bareTurns).median / double(kTurnSteps);
     state.counters["bare_us"] = gBareSecondsPerStep * 1e6;
-    state.counters["frame_vs_bare"] = gFrameRatio;
-    state.counters["step_vs_bare"] = gStepRatio;
+    state.counters["frame_vs_bare"] = gFrameRatio.median;
+    state.counters["frame_low"] = gFrameRatio.low;
+    state.counters["frame_high"] = gFrameRatio.high;
+    state.counters["step_vs_bare"] = gStepRatio.median;
+    state.counters["step_low"] = gStepRatio.low;
+    state.counters["step_high"] = gStepRatio.high;
+    state.counters["pairs"] = double(frameRatios.size()); // of each ratio
 }
 
 } // namespace
@@ -169,11 +219,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gBareSecondsPerStep > 0.0) {
-        std::printf("test course fixed step vs bare Bullet: %.2f (whole frame, goal 1.3 or less), %.2f (physics step, "
-                    "goal 1.15 or less)\n",
-                    gFrameRatio, gStepRatio);
-        std::printf("ratio step_vs_bare %.3f\n", gStepRatio);
-        std::printf("ratio frame_vs_bare %.3f\n", gFrameRatio);
+        std::printf("test course fixed step vs bare Bullet: %.2f (whole frame, goal %g or less), %.2f (physics step, "
+                    "goal %g or less)\n",
+                    gFrameRatio.median, kFrameGoal, gStepRatio.median, kStepGoal);
+        std::printf("ratio step_vs_bare %.3f\n", gStepRatio.median);
+        std::printf("ratio frame_vs_bare %.3f\n", gFrameRatio.median);
+        std::printf("goal step_vs_bare %s (middle half of the pairs: %.3f to %.3f)\n", Verdict(gStepRatio, kStepGoal),
+                    gStepRatio.low, gStepRatio.high);
+        std::printf("goal frame_vs_bare %s (middle half of the pairs: %.3f to %.3f)\n",
+                    Verdict(gFrameRatio, kFrameGoal), gFrameRatio.low, gFrameRatio.high);
     }
     return 0;
 }
